The sheet review tests only ever check grids that begin at cell A1. There, a grid row or column and its sheet row or column differ by a constant, so a review that ignored where the grid starts would still pass. Cover tables that begin further down and to the right: headings, empty cells, odd texts, mails, repeated values, formula errors and focus should carry sheet rows and column letters, including letters past Z and ZZ. Also, the case meant for a column lettered TEL uses a different column; it should really use TEL.

These tests compare the text of `review_sheet` with positions worked out beforehand. According to the comment at the top, the shared builder puts the titles in row 1 and the names in column A. That makes the expected rows easy to derive, but it also ties those expectations to a grid whose first cell is A1.

A `CellGrid` has more to it than that. It carries `start_row` and `start_col`, and its contract says that grid row i is the sheet row `start_row + i + 1` and that grid column j is sheet column `start_col + j`. When both are zero, the sheet row is simply i + 1 and column 0 is A. Code that forgot the two fields would give the same answer as code that honours them.

The one grid with explicit positions, `titled_only`, also passes 0 and 0. In the empty cells test, `rows_from` writes `first + i + 2`, and each case calls it with `first` equal to 0. The letter B is written directly into each expected string there. So none of these checks can notice a finding that reports a grid position instead of a sheet position, and that is the mistake that would send someone to the wrong cell.

The smallest way to close this is a helper that takes a finished grid, sets its two start fields and returns it. I prefer that to extra parameters on `table`, because a test can then review the same cells in two places without repeating the lambda that fills them. It also works for `titled_only`, which does not come from the builder. Taking the grid by value leaves the caller's grid at A1.

I want two named corners besides A1. C11 moves both axes while keeping single letters: titles in row 11, first data row in row 12, columns C, D and E. Z101 puts the first column at Z and the next ones at AA and AB, so the change from one letter to two falls inside the grid. Its first data row is 102. All rows involved stay below 1000, so the expectations do not depend on how larger numbers might be written.

For the heading, the sales table with values 1, 2 and 4 is the best subject, because its complete text is already fixed at A1. There it says rows 2 to 4, titles in row 1, names in A and totals in B. Moved to C11, the text has to say rows 12 to 14, titles in row 11, names in C and totals in D, while the sum 7 and the average 2.33 stay as they are. Comparing the whole text also shows that nothing else moves.

The empty cells test benefits most from a rewrite, since its four cases sit on the limits of the row list. I split the expected line into what belongs to the case (how many rows are listed, whether they carry names, and the tail that counts the rest) and what belongs to the place (the column letters and the first data row). Each case then runs at all three corners, and `rows_from` receives the sheet row of the first data row.

Take the first case, 3 empty cells of 20. At A1 the present string is `- B "Dato": 3 de 20 vacías → filas 2 (nombre0), 3 (nombre1), 4 (nombre2)`, and the new assembly gives exactly the same. At Z101 it gives `- AA "Dato": 3 de 20 vacías → filas 102 (nombre0), 103 (nombre1), 104 (nombre2)`. The names do not change, because they come from the cells and not from the position. The check still includes the line breaks at both ends, so it remains as strict as before.

For the other sections a few moved checks are enough. The twelve odd texts start at r = 60, which from C11 is row 72. I check the first item and the tail `y 2 más`, but not the exact wording of the items between them. The invalid mails run from row 102 to row 116 at Z101, since fifteen are listed. The repeated "ana" at r = 3 and r = 19 becomes rows 15 and 31 at C11, and rows 105 and 121 at Z101.

Formula errors need both ends of their list. With 45 errors from Z101 the forty listed ones go from AA102 to AA141, and AA142 must be absent, just as B42 is at A1. For the focus, the moved grid has "Dato" in AB and the errors in AA. The focused review must find the column by its title, leave the error section empty, and still equal the unfocused review when the word matches nothing.

While working out letters I notice that the TEL case does not use TEL. Its text sits at index 7201, the 7202nd column, whose letters are JPZ. TEL is 20 · 676 + 5 · 26 + 12, the 13662nd column, so the index has to be 13661. Today the check holds for a column that does not have the letters its comment names. It therefore says nothing about an exemption by those letters, and whatever keeps the finding out is something else.

I correct the width and the index, and leave the values of that grid as they are. The expectation of no repeated value stays the same. Whether the first row of that grid is taken as titles, which would leave only one "x" among the data, still has to be checked against the review. So I do not claim that this case alone proves the exemption.

Letter arithmetic has its own edges, so I add a separate table of starting columns: Y to Z, Z to AA, AZ to BA, ZZ to AAA, and XFC to XFD, the last column of an .xlsx sheet. Each case reads the names column from the heading and the amounts column from the totals, with values 1, 2 and 3 adding up to 6. A zero-based conversion that treats A as a plain zero digit typically goes wrong exactly at these transitions.

All these expectations follow from the documented meaning of the two start fields and from texts already fixed at A1, so I expect the review to meet them as it stands. A failure here would mean that the review reports positions within the grid, which is the very thing these checks are for. The opening comment also has to change, because it describes only grids that start at A1.

@@ -2,8 +2,10 @@
  * Builds small grids in memory, passes them to review_sheet and compares the Spanish text that
  * comes back, whole in the simplest cases and by excerpts in the others. A shared builder puts the
  * titles in row 1 and a distinct name in column A, so a test can work out beforehand which sheet
- * row and which name a finding must carry. The case tables sit on both sides of the review's
- * limits: how many rows are listed, when names are left out and when a finding is not reported.
+ * row and which name a finding must carry. The same grids are then moved down and to the right, as
+ * a table that does not begin at A1, and the findings must follow with the rows and the column
+ * letters of the sheet. The case tables sit on both sides of the review's limits: how many rows
+ * are listed, when names are left out and when a finding is not reported.
  * Each test makes its own grids, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
     for (std::size_t c = 1; c < titles.size(); ++c) row.push_back(cell(r, c));
     grid.push_row(row);
   }
+  return grid;
+}
+
+// The sheet position of a grid's first cell, counted from zero as CellGrid does.
+struct Corner {
+  std::uint64_t row = 0;
+  std::uint64_t column = 0;
+};
+
+// From C11 the titles are in row 11, data row r is sheet row r + 12 and the columns are C, D, E.
+// From Z101 data row r is sheet row r + 102 and the columns are Z, AA, AB.
+constexpr Corner kA1{0, 0};
+constexpr Corner kC11{10, 2};
+constexpr Corner kZ101{100, 25};
+
+// The same cells with the first one at `corner`.
+CellGrid moved(CellGrid grid, Corner corner) {
+  grid.start_row = corner.row;
+  grid.start_col = corner.column;
   return grid;
 }
 
@@ -54,22 +75,41 @@
   EXPECT_NE(review_sheet(titled_only, "H", "")
                 .find("- ninguna\n- columnas con título pero vacías enteras: A \"Nombre\", B \"Nota\"\n"),
             std::string::npos);
+  // Moved, both grids keep their counts and totals; only the rows and the letters change.
+  EXPECT_EQ(review_sheet(moved(numbers, kC11), "Ventas", ""),
+            "## hoja \"Ventas\": 3 filas con datos (de la fila 12 a la 14), títulos en la fila 11; "
+            "cada fila se identifica por C \"Nombre\"\n\n"
+            "celdas vacías:\n- ninguna\n\nerrores de fórmula:\n- ninguno\n\n"
+            "datos raros:\n- nada raro\n\nrepetidos:\n- nada repetido\n\n"
+            "números:\n- D \"Monto\": suma 7, promedio 2.33, mín 1, máx 4 (3 valores)\n");
+  EXPECT_NE(review_sheet(moved(titled_only, kZ101), "H", "")
+                .find("- ninguna\n- columnas con título pero vacías enteras: Z \"Nombre\", AA \"Nota\"\n"),
+            std::string::npos);
 }
 
 TEST(ReviewSheet, EmptyCellsWithinTheLimits) {
   struct Case {
     std::size_t rows, empty;
     std::string focus;
-    std::string expected;
-  };
-  // Writes the row list as the review should: from 0, two rows with names give "2 (nombre0), 3
-  // (nombre1)".
-  const auto rows_from = [](std::size_t first, std::size_t count, bool notes) {
+    std::size_t listed;  // how many rows the list shows
+    bool notes;          // whether they carry their names
+    std::string rest;    // what follows the list
+  };
+  // Where the grid starts, the letters "Dato" then has and the sheet row of the first data row.
+  struct Place {
+    Corner corner;
+    std::string dato;
+    std::size_t top;
+  };
+  const std::vector<Place> places = {{kA1, "B", 2}, {kC11, "D", 12}, {kZ101, "AA", 102}};
+  // Writes the row list as the review should when the data begin in sheet row `top`: from 2, two
+  // rows with names give "2 (nombre0), 3 (nombre1)".
+  const auto rows_from = [](std::size_t top, std::size_t count, bool notes) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
       if (i) out += ", ";
-      out += std::to_string(first + i + 2);
-      if (notes) out += " (nombre" + std::to_string(first + i) + ")";
+      out += std::to_string(top + i);
+      if (notes) out += " (nombre" + std::to_string(i) + ")";
     }
     return out;
   };
@@ -77,22 +117,27 @@
   // listed and the other 5 counted. With the focus on the column the list is longer and keeps its
   // names: 300 of 305, and again 5 counted.
   const std::vector<Case> cases = {
-      {20, 3, "", "- B \"Dato\": 3 de 20 vacías → filas " + rows_from(0, 3, true)},
-      {20, 13, "", "- B \"Dato\": 13 de 20 vacías → filas " + rows_from(0, 13, false)},
-      {50, 45, "", "- B \"Dato\": 45 de 50 vacías → filas " + rows_from(0, 40, false) + " y 5 más"},
-      {310, 305, "dato", "- B \"Dato\": 305 de 310 vacías → filas " + rows_from(0, 300, true) + " y 5 más"},
+      {20, 3, "", 3, true, ""},
+      {20, 13, "", 13, false, ""},
+      {50, 45, "", 40, false, " y 5 más"},
+      {310, 305, "dato", 300, true, " y 5 más"},
   };
   for (const auto& c : cases) {
     // The third column is filled throughout, so "Dato" is the only one with gaps; they take its
-    // first rows, from sheet row 2 on.
+    // first data rows, from the sheet row `top` of each place on.
     const CellGrid grid = table({"Nombre", "Dato", "Otro"}, c.rows, [&](std::size_t r, std::size_t col) {
       if (col == 2) return T("x");
       return r < c.empty ? SheetCell::empty() : T("v" + std::to_string(r));
     });
-    const std::string review = review_sheet(grid, "H", c.focus);
-    // The line breaks at both ends make the finding the first of its section and complete, with
-    // nothing after the row list.
-    EXPECT_NE(review.find("\nceldas vacías:\n" + c.expected + "\n"), std::string::npos) << review.substr(0, 300);
+    for (const auto& place : places) {
+      const std::string expected = "- " + place.dato + " \"Dato\": " + std::to_string(c.empty) + " de " +
+                                   std::to_string(c.rows) + " vacías → filas " +
+                                   rows_from(place.top, c.listed, c.notes) + c.rest;
+      const std::string review = review_sheet(moved(grid, place.corner), "H", c.focus);
+      // The line breaks at both ends make the finding the first of its section and complete, with
+      // nothing after the row list.
+      EXPECT_NE(review.find("\nceldas vacías:\n" + expected + "\n"), std::string::npos) << review.substr(0, 300);
+    }
   }
 }
 
@@ -122,6 +167,12 @@
   const CellGrid twelve =
       table({"Nombre", "Monto"}, 72, [](std::size_t r, std::size_t) { return r < 60 ? N(1) : T("n/a"); });
   EXPECT_NE(review_sheet(twelve, "H", "").find("\"n/a\" y 2 más\n"), std::string::npos);
+  // From C11 the first of them, at r = 60, is in sheet row 72.
+  const std::string moved_texts = review_sheet(moved(twelve, kC11), "H", "");
+  EXPECT_NE(moved_texts.find("- D \"Monto\" es de números pero tiene texto: fila 72 (nombre60) \"n/a\", "),
+            std::string::npos)
+      << moved_texts;
+  EXPECT_NE(moved_texts.find("\"n/a\" y 2 más\n"), std::string::npos);
 
   // All 20 mails lack the at sign, yet the line ends after fifteen, from row 2 to row 16.
   const CellGrid mails =
@@ -129,6 +180,11 @@
   const std::string review = review_sheet(mails, "H", "");
   EXPECT_NE(review.find("- B \"Correo\": mails que no parecen válidos: fila 2 \"sinarroba0\", "), std::string::npos);
   EXPECT_NE(review.find("fila 16 \"sinarroba14\"\n"), std::string::npos);
+  // From Z101 the same fifteen are in rows 102 to 116.
+  const std::string moved_mails = review_sheet(moved(mails, kZ101), "H", "");
+  EXPECT_NE(moved_mails.find("- AA \"Correo\": mails que no parecen válidos: fila 102 \"sinarroba0\", "),
+            std::string::npos);
+  EXPECT_NE(moved_mails.find("fila 116 \"sinarroba14\"\n"), std::string::npos);
 }
 
 TEST(ReviewSheet, RepeatedValueThresholds) {
@@ -160,12 +216,17 @@
     return T(r == 19 ? "ANA" : r == 3 ? "Ana" : "v" + std::to_string(r));
   });
   EXPECT_NE(review_sheet(grid, "H", "").find("- B \"Dato\": \"ana\" en filas 5, 21\n"), std::string::npos);
-  // A column without title named TEL by its letters is exempt too.
+  EXPECT_NE(review_sheet(moved(grid, kC11), "H", "").find("- D \"Dato\": \"ana\" en filas 15, 31\n"),
+            std::string::npos);
+  EXPECT_NE(review_sheet(moved(grid, kZ101), "H", "").find("- AA \"Dato\": \"ana\" en filas 105, 121\n"),
+            std::string::npos);
+  // A column without title named TEL by its letters is exempt too. TEL is the 13662nd column:
+  // 20 * 676 + 5 * 26 + 12.
   CellGrid tel;
   for (std::size_t r = 0; r < 20; ++r) {
-    std::vector<SheetCell> row(7202);
+    std::vector<SheetCell> row(13662);
     row[0] = T("n" + std::to_string(r));
-    row[7201] = T(r < 2 ? "x" : "v" + std::to_string(r));
+    row[13661] = T(r < 2 ? "x" : "v" + std::to_string(r));
     tel.push_row(row);
   }
   EXPECT_NE(review_sheet(tel, "H", "").find("repetidos:\n- nada repetido"), std::string::npos);
@@ -182,6 +243,11 @@
   EXPECT_NE(review.find("B2 = #Div0 (nombre0)\n"), std::string::npos);
   EXPECT_NE(review.find("B41 = #Div0 (nombre39)\n"), std::string::npos);
   EXPECT_EQ(review.find("B42 = "), std::string::npos);
+  // From Z101 the same forty go from AA102 to AA141.
+  const std::string elsewhere = review_sheet(moved(grid, kZ101), "H", "");
+  EXPECT_NE(elsewhere.find("AA102 = #Div0 (nombre0)\n"), std::string::npos);
+  EXPECT_NE(elsewhere.find("AA141 = #Div0 (nombre39)\n"), std::string::npos);
+  EXPECT_EQ(elsewhere.find("AA142 = "), std::string::npos);
 }
 
 // "dato" finds the title "Dato" whatever its case, and the errors of the other column then drop
@@ -197,6 +263,32 @@
   EXPECT_NE(focused.find("- C \"Dato\": 1 de 4 vacías"), std::string::npos);
   EXPECT_NE(review_sheet(grid, "H", "").find("B2 = #NA"), std::string::npos);
   EXPECT_EQ(review_sheet(grid, "H", ""), review_sheet(grid, "H", "palabrasinmatch"));
+  // From Z101 the errors are in AA and "Dato" is AB; the focus still goes by the title.
+  const CellGrid elsewhere = moved(grid, kZ101);
+  const std::string moved_focus = review_sheet(elsewhere, "H", "dato");
+  EXPECT_NE(moved_focus.find("errores de fórmula:\n- ninguno"), std::string::npos);
+  EXPECT_NE(moved_focus.find("- AB \"Dato\": 1 de 4 vacías"), std::string::npos);
+  EXPECT_NE(review_sheet(elsewhere, "H", "").find("AA102 = #NA"), std::string::npos);
+  EXPECT_EQ(review_sheet(elsewhere, "H", ""), review_sheet(elsewhere, "H", "palabrasinmatch"));
+}
+
+// The letters grow from one to two after Z and from two to three after ZZ; XFD is the last column
+// of an .xlsx sheet. The heading names the first column and the totals name the second.
+TEST(ReviewSheet, ColumnLettersFollowTheSheet) {
+  struct Case {
+    std::uint64_t start_col;
+    std::string names, amounts;
+  };
+  const std::vector<Case> cases = {
+      {24, "Y", "Z"}, {25, "Z", "AA"}, {51, "AZ", "BA"}, {701, "ZZ", "AAA"}, {16382, "XFC", "XFD"},
+  };
+  const CellGrid grid = table({"Nombre", "Monto"}, 3,
+                              [](std::size_t r, std::size_t) { return N(static_cast<double>(r + 1)); });
+  for (const auto& c : cases) {
+    const std::string review = review_sheet(moved(grid, Corner{0, c.start_col}), "H", "");
+    EXPECT_NE(review.find("cada fila se identifica por " + c.names + " \"Nombre\"\n"), std::string::npos) << review;
+    EXPECT_NE(review.find("números:\n- " + c.amounts + " \"Monto\": suma 6, "), std::string::npos) << review;
+  }
 }
 
 }  // namespace
